In the policy tree's text view, the Left and Right arrow keys do not follow the tree. To get from a branch back to the step it came from, the analyst has to press Up past every line in between, and opening or closing an entry needs another key.

Make plain Right open a closed entry, or go to the first branch of an open one. Make plain Left close an open entry, or otherwise go to its parent. Where there is nothing to open, close or move to, the key should do nothing. Left and Right pressed with Shift, Ctrl, Alt or Meta should behave as today.

The text view shows a tree, but its keyboard handling treats the tree as a flat list. `keyPressEvent` has its own cases for Return, Enter and Space, which send `EntryActivated` for the picked entry. Every other key goes to `QListView::keyPressEvent`, and afterwards the view sends `EntryPicked` for whatever line is current. Left and Right take that second path.

A list view with one column probably has nowhere to move on Left or Right. If so, the current line stays put and the only result is a second `EntryPicked` for the entry that was already picked. The two keys that people expect to walk an outline are therefore free, and giving them a meaning takes nothing useful away.

The view lacks the structure it needs for this. Its lines are strings, and `data` answers only `Qt::DisplayRole`, returning an empty value for any other role. To decide what Left or Right should do, I need two facts about a line: whether its entry has branches and whether they are shown, and which entry is its parent. The tree knows both, through `has_children`, `Collapsed` and `parent`.

I could read these facts back from the text, since a line is indented by level and ends in " ..." when it is collapsed with children. That would tie the keys to the wording of a display string, and a state label could end in the same characters. I could also let the view keep its own reference to the tree, but the class declaration would have to grow for that. The model already holds the tree, and Qt's way of asking a model for more than its text is a role.

So the model answers two private roles that start at `Qt::UserRole`. `kBranchStateRole` gives a `BranchState` as an int: no branches, closed or open. `kParentEntryRole` gives the parent's entry number, which is -1 for the root. `Qt::DisplayRole` still returns `TextLine` for the row's entry, and the remaining roles still return an empty value, so painting sees no difference. All three answers are produced inside the `try`, so a `JovError` from the tree still becomes an empty value.

That empty value needs care for the parent. `QVariant::toInt` on an invalid value returns 0, and 0 is a real entry number, the root's. Without a check, a row past the end would claim the root as its parent. `ParentAt` therefore tests `isValid()` and returns -1 otherwise. For the branch state, 0 happens to be right, because it is `BranchState::kNone`, and that leads to no action on Right.

The decision itself goes into two small functions, `StepLeft` and `StepRight`. Each returns an `OutlineStep` that names an entry to activate, an entry to pick, or neither. Keeping them apart from the event code means the key handler only has to turn the answer into signals. They need nothing beyond the model's public functions.

Opening and closing go out as `EntryActivated`, the same signal that Enter sends. The view should not call `Toggle` itself: its signals carry entry numbers and whoever listens changes the tree. That also settles the case of an entry whose next step lies below the recorded data, where expanding raises an error. Right then behaves exactly as Enter does on that line, because the receiver gets the same signal with the same number.

Moving is different, because the view can do it alone. For Right on an open entry I rely on the lines being in pre-order, so the first branch, if any is shown, is the line directly below. I still check that this line's parent is the current entry. An entry that counts as open but has no branch lines would otherwise send the pick to an unrelated line. For Left the target is the parent, and `Pick` finds its line. `Pick` probably sends no signal of its own, so I send `EntryPicked` after it, and listeners hear about the move as they do for Up and Down.

Take lines that hold entries 0, 1, 4, 5 and 2, where 4 and 5 are childless branches of 1, and 1 and 2 are branches of 0. With entry 5 picked, Left today goes to the list view, and `EntryPicked(5)` follows if the list view stays where it is. With the new handling, `StepLeft` finds no branches and a parent of 1, so entry 1 becomes the pick and `EntryPicked(1)` is sent. A second Left finds entry 1 open and sends `EntryActivated(1)`.

With entry 1 picked and open, Right looks at the line below, which holds entry 4 with parent 1, and moves there. If entry 1 is closed instead, Right sends `EntryActivated(1)` and leaves the pick alone. The window that owns this view calls `Refresh` on the lines and then `Pick` with the document's current entry, so the pick should survive the opening and the next Right should reach the first branch. I want to confirm that sequence by hand.

At the edges the keys are quiet. Left on a closed root has a parent of -1, Right on an entry without branches has no target, and with no current line the row is -1, which gives an invalid index and so no step. In these cases no signal is sent. That is a small difference from today, when the code after the switch repeats `EntryPicked` for a picked entry. Nothing has changed then, so staying silent is the more honest answer.

Modifiers need a decision too. Some platforms report the arrow keys with `Qt::KeypadModifier`, so insisting on `Qt::NoModifier` alone would leave the feature dead there. I accept exactly those two values. With any other modifier the key goes to the list view and then leaves the switch, which keeps the present path, including the `EntryPicked` at the end. The comment on that last line speaks of an arrow key in general, and it should name Up and Down once Left and Right usually return earlier.

A test should send the keys to a view over a small tree and watch both signals. It should pin Right on a closed entry, Right on an open one, Left on an open one, Left from a branch to its parent, and silence at a closed root and at a path's end. One check with the keypad modifier and one with Ctrl would hold the modifier rule. The line texts should stay as the present tests expect them, since the display answer still comes from the same call.

@@ -2,7 +2,9 @@
  * Shows a policy tree as lines of text and reports what the user picks or opens. The model keeps
  * entry numbers in rows_ and asks the tree for a line's text when Qt wants it, so Refresh must run
  * after the shown entries change. The view turns clicks and keys into signals that carry entry
- * numbers and leaves the tree itself alone. The delegate paints the lines that hold the marker.
+ * numbers and leaves the tree itself alone. Left and Right follow the tree's branches; what they
+ * need to know of a line, the model answers through roles of its own. The delegate paints the
+ * lines that hold the marker.
  */
 #include "views/ui/policy_text_view.h"
 
@@ -21,6 +23,15 @@
 
 // paint counts on three characters here: it skips 3 and puts three blanks in their place.
 constexpr char kOptimalMarker[] = "-->";
+
+// Whether a line's entry has branches below it and, if so, whether they are shown.
+enum class BranchState { kNone, kClosed, kOpen };
+
+// What the view asks the model about a line besides its text.
+enum LineRole {
+    kBranchStateRole = Qt::UserRole,  // a BranchState as an int
+    kParentEntryRole,                 // the entry the line's branch starts from; -1 for the root
+};
 
 // Draws a line with the optimal alternative's marker as blanks and the alternative's name
 // (from the marker to the next blank) on the highlight colour.
@@ -68,6 +79,53 @@
     }
 };
 
+BranchState BranchesOf(const PolicyTree& tree, int entry) {
+    if (!tree.Entry(entry).has_children) return BranchState::kNone;
+    return tree.Collapsed(entry) ? BranchState::kClosed : BranchState::kOpen;
+}
+
+// A row without a line has no branches: the empty value reads as 0, which is kNone.
+BranchState BranchStateAt(const PolicyTextModel& lines, int row) {
+    return static_cast<BranchState>(lines.data(lines.index(row, 0), kBranchStateRole).toInt());
+}
+
+// The parent of a row's entry, or -1. An empty value would read as 0, the root's number, so it is
+// told apart first.
+int ParentAt(const PolicyTextModel& lines, int row) {
+    const QVariant parent = lines.data(lines.index(row, 0), kParentEntryRole);
+    return parent.isValid() ? parent.toInt() : -1;
+}
+
+// What Left or Right asks for: an entry to open or close, or an entry to pick. At most one is
+// set; both are -1 when the key has nothing to do.
+struct OutlineStep {
+    int activate = -1;
+    int pick = -1;
+};
+
+// Left closes an open entry and goes to the parent from any other.
+OutlineStep StepLeft(const PolicyTextModel& lines, int row) {
+    OutlineStep step;
+    if (BranchStateAt(lines, row) == BranchState::kOpen)
+        step.activate = lines.EntryAt(row);
+    else
+        step.pick = ParentAt(lines, row);
+    return step;
+}
+
+// Right opens a closed entry and goes to the first branch of an open one. The lines are in
+// pre-order, so that branch is the next line, unless the entry shows none.
+OutlineStep StepRight(const PolicyTextModel& lines, int row) {
+    OutlineStep step;
+    const int entry = lines.EntryAt(row);
+    const BranchState state = BranchStateAt(lines, row);
+    if (state == BranchState::kClosed)
+        step.activate = entry;
+    else if (state == BranchState::kOpen && ParentAt(lines, row + 1) == entry)
+        step.pick = lines.EntryAt(row + 1);
+    return step;
+}
+
 }  // namespace
 
 PolicyTextModel::PolicyTextModel(const PolicyTree& tree, QObject* parent) : QAbstractListModel(parent), tree_(tree) {
@@ -78,11 +136,18 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-// An error from the tree becomes an empty value, so no JovError passes through Qt's painting code.
+// Answers the line's text and the two roles of LineRole. An error from the tree becomes an empty
+// value, so no JovError passes through Qt's painting code.
 QVariant PolicyTextModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+    const int entry = rows_[static_cast<std::size_t>(index.row())];
     try {
-        return QString::fromStdString(tree_.TextLine(rows_[static_cast<std::size_t>(index.row())]));
+        switch (role) {
+        case Qt::DisplayRole: return QString::fromStdString(tree_.TextLine(entry));
+        case kBranchStateRole: return static_cast<int>(BranchesOf(tree_, entry));
+        case kParentEntryRole: return tree_.Entry(entry).parent;
+        default: return {};
+        }
     } catch (const JovError&) {
         return {};
     }
@@ -133,6 +198,25 @@
 
 void PolicyTextView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Some platforms send the arrow keys with the keypad modifier. With any other modifier the
+        // key is the list view's.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QListView::keyPressEvent(event);
+            break;
+        }
+        const int row = currentIndex().row();
+        const OutlineStep step = event->key() == Qt::Key_Left ? StepLeft(*lines_, row) : StepRight(*lines_, row);
+        if (step.activate >= 0) {
+            Q_EMIT EntryActivated(step.activate);
+        } else if (step.pick >= 0) {
+            Pick(step.pick);
+            Q_EMIT EntryPicked(PickedEntry());
+        }
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -140,7 +224,7 @@
         return;
     default: QListView::keyPressEvent(event);
     }
-    // The list view has handled the key by now, so an arrow key reports the line it moved to.
+    // The list view has handled the key by now, so Up or Down reports the line it moved to.
     if (PickedEntry() >= 0) Q_EMIT EntryPicked(PickedEntry());
 }
 
